main() decides in several separate places how the program ends. The reactions to a close request and to a termination signal are lambdas around a local variable. The rule for which exit code counts is written out twice, once for the run without a window and once for the run with one. Scripts rely on that code, so the two copies must not drift apart. Bring the handling of close requests, termination signals and the final exit code together in one place that both kinds of run share. Exit codes, the abort of a running conversion and the saves at the end must stay as they are.

The end of the program is decided in four spots of main(). A local endSignal sits beside the TTerminationSignals object. A group of connections after core.Start() reacts to CloseRequested, aboutToQuit and Requested. Then the branch for core.RunsWithoutWindow() and the tail for the windowed run each start the event loop and work out the exit code for themselves.

The exit code rule has three steps. A signal wins and gives 128 plus its number. Otherwise a nonzero result of app.exec() counts. Otherwise core.ExitCode() is returned. Both tails spell out those steps with the same statements, and the explaining comments are spread unevenly: the windowed tail says why a 0 from the event loop is not final, while the reason why the signal wins stands at the connection, far from the returns that make it true.

The sum 128 + sig also appears twice more inside the signal handler, once for the case with a running conversion and once for the case without. So one convention is written four times, and the variable that ties it together is captured by reference in a lambda. Nothing is wrong with the results today. The weakness is that a change to the rule has to be made in both tails, and a miss would only show as a wrong exit code in one kind of run.

I want one small class, TProgramEnd, in the anonymous namespace of this file. Its constructor takes the application, the core and the termination signals and makes the three connections. Its Exec() runs the event loop and returns the exit code. The signal number becomes a private member, so only the class can set it, and SignalExitCode() is the one spot that knows about 128.

A smaller step would be a free function that takes the loop's result, endSignal and the core, and returns the final code. That would merge the two tails, but it would leave endSignal as a loose local that a lambda writes and a function reads, and the handler would still compute its own 128 + sig. The state and the rule belong together, which is why I prefer the class.

I also consider giving the class Q_OBJECT and real slots, but nothing needs them. It emits no signals, and lambdas that capture this are enough. A plain class also avoids having to include moc output for a .cpp file. Because the lambdas hold this, a copy of the object would be misleading, so I delete the copy constructor and the copy assignment.

The order of construction matters. TTerminationSignals has to stay where it is, right after QApplication, because its comment promises that a request during the start is kept. TProgramEnd needs the core, and the present connections are made after core.Start(), so I create it at exactly that point. The comment at the signal object then only has to say who answers the request and why it is installed so early. The description of the abort moves to the handler.

Lifetime is the other point to check. programEnd is declared after app, termination and core, so it is destroyed before all three. The lambdas that capture this run while the event loop runs, and Exec() is called on the object itself, so the object is alive then. The main window is created later than programEnd and is therefore destroyed earlier, just as it is destroyed before the core today.

Inside the handler I keep the sequence that makes the abort safe. The first signal is stored and later ones return at once. When the core is converting, the connection to ConversionFinished is made before AbortConversion() is called, so the end of the run is caught even if it is announced from inside that call. That connection stays queued. When nothing is converting, the event loop is told to exit directly. I only turn the condition around so that the short case returns early.

Take a run that is converting when Ctrl+C arrives, which is signal 2. Under the present lines endSignal becomes 2, the conversion is aborted, and app.exit(130) is queued for the end of the run. If automatic closing ends the loop first with code 1, the tail still returns 130, because endSignal is checked before code. With TProgramEnd, m_Signal is 2, the same queued exit uses SignalExitCode(), which is 130, and Exec() checks m_Signal first, so it returns 130 as well. A termination request with signal 15 gives 143 in both versions.

Take a windowed automatic run in which a file failed. The window may close itself and end the loop with 0 before the queued exit is seen, while core.ExitCode() is 1. Today the windowed tail returns 1, because code is 0 and the core's value is used. Exec() makes the same choice and returns 1. A run without a window that ends with code 1 from the queued close request returns 1 under both, since a nonzero loop result is used directly. With no signal, a loop result of 0 and an ExitCode() of 0, the program returns 0.

The close request stays a queued connection. In the run without a window, core.RunAutomatic() is called before the event loop starts, and an exit called directly at that moment would have no loop to end. The queued call is delivered once the loop runs, so a script written by -savebat still ends the program. The call to core.Close() on aboutToQuit also keeps its place, so the saves still happen when the loop ends. According to its declaration, Close() does nothing while a conversion runs, which is one more reason to wait for ConversionFinished after an abort.

What has to change around this is small. Both tails become a single call to programEnd.Exec(), and the comment about the window that closes itself moves to the line that handles the case. The branch without a window keeps its own connection for the error log, and RunAutomatic() still gets console.get() there, because those are about showing results and not about ending.

A test should pin down the exit codes from outside, since main() is hard to call on its own. Useful cases are a run without a window that succeeds, one with a file that fails, and SIGINT and SIGTERM sent during a conversion, with 130 and 143 expected. The signal case is worth running once with automatic closing and a window on the offscreen platform, because there the run's own end competes with the signal's exit. A signal sent while nothing converts should give the same codes, which covers the other path of the handler.

@@ -137,6 +137,64 @@
     return args;
 }
 
+// How the program ends: what stops the event loop (a run that asks for it, a
+// termination signal) and which exit code counts then. Made once the core
+// has started; it must live until the event loop is over.
+class TProgramEnd {
+public:
+    TProgramEnd(QApplication& app, TAppCore& core, TTerminationSignals& termination)
+        : m_App(app)
+        , m_Core(core)
+    {
+        // A run may ask for the end (automatic closing, the after-conversion
+        // choice, -savebat). Queued: a request made before the event loop
+        // runs takes effect as soon as it does.
+        QObject::connect(
+            &core, &TAppCore::CloseRequested, &app, [this](int code) { m_App.exit(code); }, Qt::QueuedConnection);
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, &core, [this]() { m_Core.Close(); });
+        QObject::connect(&termination, &TTerminationSignals::Requested, &app, [this](int sig) { OnSignal(sig); });
+    }
+    TProgramEnd(const TProgramEnd&) = delete;
+    TProgramEnd& operator=(const TProgramEnd&) = delete;
+
+    // Runs the event loop and returns the program's exit code.
+    int Exec()
+    {
+        const int code = m_App.exec();
+        // The run's own end (automatic closing) may come first once the
+        // abort is done: the signal's code wins all the same.
+        if (m_Signal != 0)
+            return SignalExitCode();
+        // The window closing itself ends the event loop with 0 before the
+        // queued exit with the run's code is seen: the run's code still counts.
+        return code != 0 ? code : m_Core.ExitCode();
+    }
+
+private:
+    int SignalExitCode() const { return 128 + m_Signal; }
+
+    // A running conversion is aborted the normal way (the file in progress
+    // is finished by ffmpeg and marked "Aborted") before the program ends.
+    void OnSignal(int sig)
+    {
+        if (m_Signal != 0)
+            return;
+        m_Signal = sig;
+        if (!m_Core.IsConverting()) {
+            m_App.exit(SignalExitCode());
+            return;
+        }
+        QObject::connect(
+            &m_Core, &TAppCore::ConversionFinished, &m_App, [this]() { m_App.exit(SignalExitCode()); },
+            Qt::QueuedConnection);
+        m_Core.AbortConversion();
+    }
+
+    QApplication& m_App;
+    TAppCore& m_Core;
+    int m_Signal = 0;  // the signal that ends the program; 0 when none came
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -155,12 +213,9 @@
     if (IsHeadless() && !qEnvironmentVariableIsSet("VEXLOR_QT_MESSAGES"))
         qInstallMessageHandler(QuietQtMessages);
     QApplication app(argc, argv);
-    // Ctrl+C or a termination request: a running conversion is aborted the
-    // normal way (the file in progress is finished by ffmpeg and marked
-    // "Aborted"), then the program ends with 128 + the signal number.
-    // Installed first, so that a request during the start is kept too.
+    // Ctrl+C or a termination request (TProgramEnd answers it). Installed
+    // first, so that a request during the start is kept too.
     TTerminationSignals termination;
-    int endSignal = 0;
     QApplication::setApplicationName(QStringLiteral("Vexlor"));
     QApplication::setApplicationVersion(QStringLiteral(VEXLOR_VERSION));
     // The icon lives in the window library's resources, linked statically.
@@ -171,28 +226,9 @@
     TAppCore core;
     core.Start(ProgramArguments(argc, argv), StartOptions());
 
-    // The program ends when a run asks for it (automatic closing, the
-    // after-conversion choice, -savebat). Queued: a request made before the
-    // event loop runs takes effect as soon as it does.
-    QObject::connect(
-        &core, &TAppCore::CloseRequested, &app, [&app](int code) { app.exit(code); }, Qt::QueuedConnection);
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &core, [&core]() { core.Close(); });
-
-    // The run's own end (automatic closing) may come first once the abort
-    // is done: the signal's code wins all the same.
-    QObject::connect(&termination, &TTerminationSignals::Requested, &app, [&app, &core, &endSignal](int sig) {
-        if (endSignal != 0)
-            return;
-        endSignal = sig;
-        if (core.IsConverting()) {
-            QObject::connect(
-                &core, &TAppCore::ConversionFinished, &app, [&app, sig]() { app.exit(128 + sig); },
-                Qt::QueuedConnection);
-            core.AbortConversion();
-        } else {
-            app.exit(128 + sig);
-        }
-    });
+    // Close requests, termination signals and the exit code, for both kinds
+    // of run below.
+    TProgramEnd programEnd(app, core, termination);
 
     // Nobody can close a window on the offscreen platform: an automatic run
     // there ends the program when it is done, as with -autoclose.
@@ -211,10 +247,7 @@
         QObject::connect(&core, &TAppCore::ErrorWindowRequested, &app,
             [&core](const QString& caption, bool) { PrintErrorLog(core, caption); });
         core.RunAutomatic(console.get());
-        const int code = app.exec();
-        if (endSignal != 0)
-            return 128 + endSignal;
-        return code != 0 ? code : core.ExitCode();
+        return programEnd.Exec();
     }
 
     TFormMain form(core);
@@ -228,10 +261,5 @@
         TRunReporter* reporter = quietRun ? static_cast<TRunReporter*>(console.get()) : form.RunReporter();
         QTimer::singleShot(0, &core, [&core, reporter]() { core.RunAutomatic(reporter); });
     }
-    // The window closing itself ends the event loop with 0 before the
-    // queued exit with the run's code is seen: the run's code still counts.
-    const int code = app.exec();
-    if (endSignal != 0)
-        return 128 + endSignal;
-    return code != 0 ? code : core.ExitCode();
-}
+    return programEnd.Exec();
+}
